Colour settings that hold something unusable give wrong colours instead of the usual fallback. A stored colorScheme that matches none of the four schemes makes the lookup read keys for a scheme that does not exist, or after narrowing to int the keys of an unrelated one. Colour text that is neither a known name nor a hexadecimal number is handed on as a colour, typically black, and a name with blanks around it is not recognised. An unknown stored scheme should count as scheme 0, unreadable text should count as missing, and blanks around a name should not matter.

The lookup in Settings::color takes two stored values on trust: the number under colorScheme and the text under the colour key. Both live in a preferences dictionary that can also be filled by an import or by iCloud, so either may hold something this code does not know. The class promises that an unknown number gives the accessor's fallback, and here that does not happen.

I start with the scheme. With useStoredScheme set, the present line casts the stored 64-bit integer straight to int and only replaces a missing value with 0. kColorSchemeCount is 4, so the known schemes are 0 to 3, but nothing compares the stored number with that count. For one of the kSchemeColorKeys, any scheme of at least 1 is then appended to the key.

Take colorScheme 7 with "gray" stored under the plain toolbarColorDarkMode, and a dark interface. Today the lookup asks for "toolbarColorDarkMode7", which presumably holds nothing, so color() gives an empty result and toolbarColor falls back to systemBackground. If 7 counts as scheme 0, the plain key is read and the toolbar becomes gray. The colours of scheme 0 are there all along, and the present code simply looks past them.

The cast has a second flaw. A stored 4294967298 does not fit into a 32-bit int and is cut to 2, so the toolbar silently takes the colours of scheme 2, which nobody chose. The range check therefore has to run on the 64-bit value before the cast. Checking the int afterwards would still accept this number. Negative numbers that survive the cast already read the plain key, because the number is appended only from 1 upwards, and they keep doing so.

I do not clamp to the nearest scheme. Clamping would turn 7 into 3, which is as arbitrary as the cut to 2, whereas a missing value already means scheme 0 and an unknown one deserves the same answer. I also leave the scheme argument alone when useStoredScheme is false. That number comes from code and not from storage, and toolbarColors passes its own loop counter.

The text has a similar problem. When it is not empty and is no colour name, the present code returns whatever colorFromHexString makes of it. That function is documented to read text without a hexadecimal number as black, so the caller receives a real colour and its value_or never applies. With "unknown" under toolbarColorDarkMode and scheme 0, toolbarColor gives black today. With the new lookup the result is empty and the toolbar gets systemBackground.

The result of the hex reader cannot be used to detect this, because black is also the correct answer for a stored "#000000". The text has to be judged before the call. I accept an optional "#" followed by at least one character, all of them hexadecimal digits. This also rejects a word like "cyan", which is not among the names but begins with a hexadecimal digit and might otherwise be read as a tiny number.

I deliberately do not insist on six or eight digits. Those are the documented forms, but a shorter number reaches the reader today and gives some colour, and a person may be living with that colour. Rejecting it would go beyond treating unreadable text as missing, so the digit count stays with the reader. Text with a "0x" prefix does count as unreadable now, since "x" is no hexadecimal digit and that form is not among the documented ones.

Blanks need care as well. The hex reader ignores them around its text, but the name comparison is exact, so " gray " misses its name and goes to the hex reader, which finds no number in it. If I only added the digit check, this would become a missing colour although the intention is plain. Stripping spaces, tabs and line ends once, before both attempts, makes names and numbers behave alike. Text made of blanks alone becomes empty and counts as missing, just as an empty string does today.

Once unreadable text no longer returns early, the rest of the lookup does the right thing unchanged. Below scheme 1 the result is empty, and for schemes 1 to 3 the tint keys reach their built-in tint. The comment saying that text which is no colour name ends the lookup would become false, and so would the summary at the top that reserves the built-in tints for absent text. Both need new wording, as does the note on the placeholder 0 in toolbarColor.

Callers notice the difference only for unusable settings. TabButton and TabsController read pinnedTabColor through the same method, so a garbled value there now gives an empty optional instead of a colour. They probably cope with that already, since an unset colour gives the same result. One thing still to check is whether the settings screen builds its storage keys from the raw colorScheme; if it does, an unknown number would still send its writes to keys that the lookup no longer reads.

Tests should pin colorScheme 3 as still valid and 4, 7 and 4294967298 as scheme 0, each with distinct colours under the plain key and the numbered keys. For the text, they should cover "unknown" and "cyan" giving an empty result at scheme 0 and the built-in tint at scheme 2, " gray " giving the same colour as "gray", and "#000000" staying black. It is also worth checking whether an existing test expects black for garbled text in this lookup, because that expectation would contradict the goal.

@@ -5,6 +5,7 @@
 #include "foundation/text/ColorText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vu {
 
@@ -12,9 +13,10 @@
 
 // Turns stored colour settings into platform colours, for one scheme or for the whole list of
 // toolbar schemes. A lookup goes from the key, with a scheme number added where needed, to the
-// stored text, which is tried first as a colour name and then as hex. With no text stored, the
-// tint keys of schemes 1 to 3 get a built-in tint and other keys give an empty result. Both
-// toolbar methods use this lookup and put a system colour in place of an empty result.
+// stored text, which is tried first as a colour name and then as hex. With no text stored, or a
+// text that is neither, the tint keys of schemes 1 to 3 get a built-in tint and other keys give an
+// empty result. Both toolbar methods use this lookup and put a system colour in place of an empty
+// result.
 constexpr int kColorSchemeCount = 4;
 
 platform::Color systemOrange() { return { 1, 149 / 255.0, 0 }; }
@@ -48,6 +50,47 @@
     return std::nullopt;
 }
 
+// The scheme a stored number stands for. A missing number and one that is no scheme count as
+// scheme 0. Compared in 64 bits, since a cut to 32 bits would turn 4294967298 into scheme 2.
+int knownScheme(std::optional<std::int64_t> stored)
+{
+    if (!stored || *stored < 0 || *stored >= kColorSchemeCount)
+        return 0;
+    return static_cast<int>(*stored);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is a hexadecimal number, with or without a "#" before it. Asked ahead of the hex
+// reader, whose black for unreadable text looks the same as a stored "#000000". The number of
+// digits is left to the reader.
+bool isHexNumber(std::string_view text)
+{
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The colour of a stored text; nothing when it is neither a colour name nor a hexadecimal number.
+std::optional<platform::Color> readColor(std::string_view stored)
+{
+    auto text = withoutBlanks(stored);
+    if (auto named = namedColor(text))
+        return named;
+    if (isHexNumber(text))
+        return colorFromHexString(text);
+    return std::nullopt;
+}
+
 std::optional<platform::Color> tintDefault(int scheme)
 {
     switch (scheme) {
@@ -67,22 +110,20 @@
 std::optional<platform::Color> Settings::color(std::string_view key, int scheme, bool useStoredScheme) const
 {
     // The stored scheme replaces the argument, so the number passed along with true has no effect.
-    // A missing value counts as scheme 0.
+    // A missing value and a number that is no scheme count as scheme 0.
     if (useStoredScheme)
-        scheme = static_cast<int>(intForKey("colorScheme").value_or(0));
+        scheme = knownScheme(intForKey("colorScheme"));
     std::string schemeKey(key);
     // Scheme 0 reads the plain key and higher schemes append their number: a listed key
     // "tintColorDarkMode" with scheme 2 is read as "tintColorDarkMode2". Keys outside the list are
     // shared by all schemes.
     if (std::ranges::find(kSchemeColorKeys, key) != kSchemeColorKeys.end() && scheme >= 1)
         schemeKey += std::to_string(scheme);
-    auto text = stringForKey(schemeKey);
-    if (text && !text->empty()) {
-        if (auto named = namedColor(*text))
-            return named;
-        // Text that is no colour name ends the lookup here, whatever the hex reader makes of it.
-        // The built-in tints below are for missing or empty text.
-        return colorFromHexString(*text);
+    if (auto text = stringForKey(schemeKey)) {
+        // Text that gives no colour counts as missing, so the lookup goes on to the built-in tints
+        // below.
+        if (auto stored = readColor(*text))
+            return stored;
     }
     if (scheme < 1)
         return std::nullopt;
@@ -109,7 +150,8 @@
 platform::Color Settings::toolbarColor(const platform::TraitCollection& traits) const
 {
     bool dark = traits.userInterfaceStyle == platform::UserInterfaceStyle::Dark;
-    // The 0 is a mere placeholder, as true makes color() take the stored scheme.
+    // The 0 is a mere placeholder, as true makes color() take the stored scheme, or scheme 0 when
+    // the stored number is no scheme.
     auto chosen = color(dark ? "toolbarColorDarkMode" : "toolbarColorLightMode", 0, true);
     return chosen.value_or(platform::Color::systemBackground());
 }
